When the account answers an order change made on the chart with a question, the outcome of the user's Yes is thrown away. If the account then refuses, or asks something further, the user sees nothing. The Yes is also sent with the book's times from before the box opened. A drag that changes nothing still marks the book as modified and refreshes the account views.

Show what comes of a Yes, send it at the book's current times, and leave the book untouched when a drag changes nothing. A question that keeps coming back must not go on forever.

ShowOrderAnswer handles one round of talk with the account. It returns true for an applied change, shows the text of any other answer through AskUser, and on IDYES sends a copy of the change with its kind set to answer.onYes. The OrderChangeAnswer that this second ChangeOrder call returns is not stored anywhere, and the function then returns false. This discarded value is the root of the problem.

The account is free to refuse the second change as well. OrderChangeAnswer carries a reason for a refusal and a caption, text and box type for a question, and any of these can come back for the change that a Yes makes. Today the user presses Yes, the box closes, and if the account objects, nothing on screen says so. The user reasonably believes that the order has changed.

Take a Move that the account answers with NeedsConfirmation and onYes set to StopTrailing. The user says Yes, and the account refuses the StopTrailing change with a text. With the present lines AskUser runs once, the refusal is lost and ShowOrderAnswer returns false. With the new lines AskUser runs a second time with the reason of the refusal, and the outcome is still that nothing was applied.

The second weakness is the clock. OrderChangeFor reads the play-to date and the simulation time when the change is built, and the Yes reuses that copy. A message box can stand for a long time, and playback probably goes on behind it. If the play-to date is 10:00 when the box opens and 10:05 when the user answers, the present code sends 10:00. For changes after which the account processes orders and steps to the simulation time, that means working from a moment the book has already left.

So the clock has to be read again just before a Yes is sent. I put the reading in a small helper, ClockNow, and let OrderChangeFor use it too, so both places build the OrderClock in the same way. A Drop also carries its own time, which PlaceOrderAt takes from the play-to date, so I set change.time from the fresh clock as well. Only Drop uses that field, so setting it for the other kinds does no harm. Price and market stay those of the click, because they express what the user pointed at.

The third weakness is in MoveGrabbedOrder. It stores the result of ShowOrderAnswer in orderGrabbed and then calls SetModifiedFlag and sends HINT_ACCOUNT_CHANGED and HINT_ORDER_ENTRY whatever that result was. A refused move therefore leaves the book marked as modified although no order changed, and the views are told of a change in the account that did not happen.

I cannot fix that with the existing bool. False covers two different cases: nothing happened, or a Yes applied another change in place of the one asked for. In the second case the book did change and the views must be told. Returning true for it would be wrong too, because MoveGrabbedOrder would keep the order grabbed after a box has interrupted the drag. Three outcomes are needed, so I introduce an enum, ChangeEnd, with AsAsked, ByYes and Nothing.

ShowOrderAnswer is a declared member of ChartInteraction, and I want to leave the class as it is. The conversation therefore moves to a free function in the anonymous namespace, SettleOrderChange, which needs only the ChartHost, the change and the first answer. ShowOrderAnswer becomes a comparison with AsAsked and keeps its meaning: true only when the requested change itself was applied. Callers that need no more than this stay as they are, and MoveGrabbedOrder asks SettleOrderChange directly.

Following the answers means a loop, and a loop needs a bound. AskUser can return a remembered answer without showing a box, so a question whose Yes raises the same question again would spin without the user ever seeing it, and the program would hang. Recursion through ShowOrderAnswer would have the same flaw. I limit one mouse action to three changes sent by a Yes, which leaves room for a follow-up question or two.

At that limit a refusal and a question deserve different treatment. A refusal is only a notice, so it is still shown. A further question is not shown, because its Yes could no longer be sent, and asking it would be misleading. With an account that always returns the same question and a host that always says Yes, AskUser runs three times, ChangeOrder runs four times counting the original request, and the outcome is Nothing.

There is also an ordering matter in MoveGrabbedOrder. Today orderGrabbed stays true for as long as the box is open, since it is assigned only after ShowOrderAnswer returns. If a mouse move reaches the chart in that time, it probably starts another move of the same order and perhaps a second box. I set orderGrabbed from answer.Applied() before settling the answer. The final value is the same as before, because a change that a Yes makes never counted as the move itself.

In PlaceOrderAt the flow stays as it is: when the drop was not applied as asked, the tool goes back to ID_TOOL_POINTER. Its comment opens with the claim that nothing was placed, which does not hold when a Yes has placed an order. I considered grabbing such an order, but the box has come between the press and the release, so an order that follows the mouse at that point would surprise the user. Returning to the pointer is still right, and I only correct the comment.

The common paths must not change. An applied change shows no box and returns AsAsked. A refusal with an empty text shows nothing and returns Nothing. A refusal with a text is shown once, and even an IDYES reply to it sends nothing, because only NeedsConfirmation leads to a further change. The reply is still masked with 0xFFFF before it is compared with IDYES.

Tests should use a host that records its AskUser calls. They should pin down that a refusal after a Yes is shown, that the second change carries times which the host moves forward during AskUser, and that a refused drag leaves the modified flag and the hints alone while a drag settled by a Yes still sets them. One more test should give Yes to an endlessly repeated question and check that the call returns. Whether an existing test expects hints after a refused move still has to be checked.

@@ -1,5 +1,6 @@
 // Orders on the chart: placed with a click of the order command, moved
-// while grabbed, confirmed by the release.
+// while grabbed, confirmed by the release. What the account answers is shown,
+// and a question answered Yes is followed until it is settled.
 #include "chart/ChartInteraction.h"
 
 #include "chart/Chart.h"
@@ -19,6 +20,52 @@
 constexpr const char* kLogSource = "Chart";
 constexpr int kLeftOrderLogLine = 2853;
 constexpr int kRightOrderLogLine = 3462;
+
+// How many changes made by a Yes are sent for one action of the mouse. A
+// remembered Yes answers without a box, so a question that its own Yes raises
+// again would otherwise never end.
+constexpr int kMaxYesChanges = 3;
+
+// How a change asked for with the mouse ended.
+enum class ChangeEnd {
+    // Applied as it was asked for.
+    AsAsked,
+    // Not applied itself: the Yes to a question applied another in its place.
+    ByYes,
+    // Refused, or a question not answered Yes: the account is as it was.
+    Nothing,
+};
+
+// The book's two times as they stand now.
+OrderClock ClockNow(ChartHost* doc)
+{
+    return OrderClock::Of(doc->GetPlayToDate(), doc->GetSimulationTime());
+}
+
+// Follows the account's answer to a change to its end: a refusal is shown
+// with its reason, a question is asked, and its Yes goes back to the account
+// as the change the answer names, whose own answer is followed the same way.
+ChangeEnd SettleOrderChange(ChartHost* doc, OrderChange change, OrderChangeAnswer answer)
+{
+    ChangeEnd end = ChangeEnd::AsAsked;
+    for (int yeses = 0; !answer.Applied(); ++yeses) {
+        const bool question = answer.result == OrderChangeResult::NeedsConfirmation;
+        // A question whose Yes could no longer be sent is not asked.
+        if (answer.text.empty() || (question && yeses == kMaxYesChanges))
+            return ChangeEnd::Nothing;
+        const int reply = doc->AskUser(answer.text, answer.caption, answer.boxType, answer.rememberKey);
+        if (!question || (reply & 0xFFFF) != IDYES)
+            return ChangeEnd::Nothing;
+        change.kind = answer.onYes;
+        // The book's clock may have run while the box stood: the Yes counts
+        // from now. The price and the market stay those of the mouse's action.
+        change.clock = ClockNow(doc);
+        change.time = change.clock.playTo;
+        answer = doc->GetAccount()->ChangeOrder(change);
+        end = ChangeEnd::ByYes;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -78,10 +125,11 @@
     drop.chartHasPrice = hasPrice;
     const OrderChangeAnswer answer = account->ChangeOrder(drop);
     if (!ShowOrderAnswer(doc, drop, answer)) {
-        // Nothing placed: the click ends the tool as a placed order's release
-        // does. Left chosen, it would place an order with some later click,
-        // perhaps once the toolbar no longer shows it (a chart without bars
-        // greys the tools).
+        // The click placed no order to follow: it ends the tool as a placed
+        // order's release does, also when the Yes to a question placed one (a
+        // box came between the press and the release). Left chosen, the tool
+        // would place an order with some later click, perhaps once the toolbar
+        // no longer shows it (a chart without bars greys the tools).
         doc->SetToolCommand(ID_TOOL_POINTER);
         return;
     }
@@ -101,26 +149,16 @@
     change.kind = kind;
     change.symbol = m_chart.GetSymbolCopy();
     change.id = id;
-    change.clock = OrderClock::Of(doc->GetPlayToDate(), doc->GetSimulationTime());
+    change.clock = ClockNow(doc);
     return change;
 }
 
-// Shows what the account answered: the reason it refused, or its question,
-// whose Yes goes back to it as the change the answer names. True when the
-// change was applied.
+// Shows what the account answered and settles it (see SettleOrderChange).
+// True when the change was applied as it was asked for; one that a Yes
+// applied in its place does not count.
 bool ChartInteraction::ShowOrderAnswer(ChartHost* doc, const OrderChange& change, const OrderChangeAnswer& answer)
 {
-    if (answer.Applied())
-        return true;
-    if (answer.text.empty())
-        return false;
-    const int reply = doc->AskUser(answer.text, answer.caption, answer.boxType, answer.rememberKey);
-    if (answer.result == OrderChangeResult::NeedsConfirmation && (reply & 0xFFFF) == IDYES) {
-        OrderChange yes = change;
-        yes.kind = answer.onYes;
-        doc->GetAccount()->ChangeOrder(yes);
-    }
-    return false;
+    return SettleOrderChange(doc, change, answer) == ChangeEnd::AsAsked;
 }
 
 // The release after placing or grabbing an order confirms it.
@@ -145,7 +183,13 @@
     if (!account->GetOrder(order) || order.IsCancelled())
         return;
     move.price = TruncatedPrice(x, y);
-    m_mouse.orderGrabbed = ShowOrderAnswer(doc, move, account->ChangeOrder(move));
+    const OrderChangeAnswer answer = account->ChangeOrder(move);
+    // Let go before any box opens: the mouse moving while it stands must not
+    // drag the order on.
+    m_mouse.orderGrabbed = answer.Applied();
+    // With the account as it was there is nothing to save or to show anew.
+    if (SettleOrderChange(doc, move, answer) == ChangeEnd::Nothing)
+        return;
     doc->SetModifiedFlag();
     CChart::SendHint(doc, HINT_ACCOUNT_CHANGED);
     CChart::SendHint(doc, HINT_ORDER_ENTRY);
